The tests of the simulated central unit's command set check that a frame outside the set is refused. Their shared helper asks for every refusal up front, though, so they cannot tell whether the rig would have held that refusal against a test. Please have the frame table also check that each refused frame counts as one unasked refusal and each accepted frame as none, and that the lenient end-of-vote-mode case leaves none. Also pin down which refusals a requested prefix covers: a prefix that is too broad would hide real faults in the sender.

HandleOnFreshUnit builds a new InMemoryCentralUnit, calls cu.AllowRefusal({}) before anything is written, and reports what became of one frame. An empty prefix asks for every refusal, and that is why a test can send bad frames without failing when the unit goes out of scope. The price is that the unit's list of unasked refusals is empty for whatever frame the helper sends. Handled therefore has refused, outside, answered, answer and line, but nothing about the rig's own verdict.

That verdict matters because it is how a fault in the console's sender reaches a developer. A frame could be marked REFUSED in its transcript line and still be missed when the refusals are matched against what the test asked for, for example because its payload is read back wrongly from the line. The frame table would stay green in that case. It already holds short frames, long frames, and frames to both kinds of address, so it is the natural place to check this.

The permission itself does not have to come first. The header says unasked refusals are reported when the object goes, and UnaskedRefusals() returns those so far. So I write the frame, copy UnaskedRefusals() into a new field of Handled, and only then call AllowRefusal({}). The copy has to come before the early return for an empty frame list, so that the blanket permission is given on every path. Otherwise a refusal could fail the test a second time from the destructor.

I considered EXPECT_NONFATAL_FAILURE around each frame, since the file includes gtest-spi.h. That would prove the failure is raised, but it needs a separate block per expected failure and does not suit a loop in which some frames are supposed to pass. Reading the list gives a plain count, which compares directly with inSet. The failure raised at destruction is probably best left to a dedicated test.

For the prefixes, the helper takes an optional list of them and hands each one to AllowRefusal before the write. The list defaults to empty, so existing calls compile unchanged and simply see every refusal as unasked. I use a list of prefixes rather than a single one, because an empty prefix already means every refusal and could not also stand for having asked for nothing.

Take payload 10 03 to unit 1001. Under the present lines it is refused, and the blanket permission leaves nothing unasked whatever a test meant to allow. Under the new lines, with no prefix, unasked has one entry. With prefix 10 it is empty, and with prefix 10 00 it has one entry again because the second byte differs. Payload 10 01 to unit 1001 belongs to the set, so its count is zero without any permission.

The prefix cases follow the documented rule: a refused frame is asked for when its code and data begin with the given bytes, whatever its address. I cover the exact bytes, the code alone, the empty prefix and a frame to address 0. On the other side are different data, a different code, and a prefix longer than the payload. The last is the edge most easily got wrong: payload 10 does not begin with 10 01, so that refusal must stay unasked. Each of these cases also asserts that the frame is refused and not answered, so an accepted frame cannot pass as a covered one.

The lenient end of vote mode, 10 00 to unit 1001, is noted as outside the command set but not refused, so its list should be empty too. I add that check beside the existing one on its acknowledge. I compare counts and emptiness rather than the reported text, because the exact wording of a line is a separate matter. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -40,18 +40,24 @@
   bool answered = false;
   Bytes answer;      // the answer's payload
   std::string line;  // the frame's transcript line
-};
-
-Handled HandleOnFreshUnit(std::uint32_t address, const Bytes& payload, bool lenient = false) {
+  // The refusals the rig would have failed the test for.
+  std::vector<std::string> unasked;
+};
+
+// asked: the payload prefixes whose refusal the test asks for beforehand.
+Handled HandleOnFreshUnit(std::uint32_t address, const Bytes& payload, bool lenient = false,
+                          const std::vector<std::vector<int>>& asked = {}) {
   test::InMemoryCentralUnit cu({kUnit, 1002});
-  cu.AllowRefusal({});  // what the unit refuses is what these tests look at
+  for (const std::vector<int>& prefix : asked) cu.AllowRefusal(prefix);
   cu.SetLenient(lenient);
   test::FakeLinkPort port;
   cu.Attach(port);
   const Bytes frame = Frame(address, payload);
   port.Write(frame.data(), frame.size());
+  Handled h;
+  h.unasked = cu.UnaskedRefusals();
+  cu.AllowRefusal({});  // noted above: what the unit refuses is what these tests look at
   const std::vector<test::LineFrame> frames = cu.Frames();
-  Handled h;
   if (frames.empty()) return h;
   h.line = test::TranscriptLine(frames[0]);
   h.refused = frames[0].note.rfind("REFUSED: ", 0) == 0;
@@ -139,6 +145,7 @@
     EXPECT_EQ(h.refused, !c.inSet) << h.line;
     EXPECT_EQ(h.outside, !c.inSet) << h.line;
     EXPECT_EQ(h.answered, c.inSet) << h.line;
+    EXPECT_EQ(h.unasked.size(), c.inSet ? 0u : 1u) << h.line;
   }
 }
 
@@ -208,11 +215,42 @@
   EXPECT_FALSE(ended.refused);
   EXPECT_NE(ended.line.find("(lenient: outside the command set: set vote mode"), std::string::npos) << ended.line;
   EXPECT_EQ(ended.answer, Bytes{0x02});
+  EXPECT_TRUE(ended.unasked.empty()) << ended.line;
   // Values no command knows are none it can make anything of.
   EXPECT_FALSE(HandleOnFreshUnit(kUnit, {0x10, 5}, true).answered);
   EXPECT_FALSE(HandleOnFreshUnit(kUnit, {0x49, 2}, true).answered);
   EXPECT_FALSE(HandleOnFreshUnit(0, {0x50, 2}, true).answered);
   EXPECT_FALSE(HandleOnFreshUnit(0, {0x01, 1, 1}, true).answered);
+}
+
+struct AskedCase {
+  const char* what;
+  std::vector<int> asked;
+  std::uint32_t address;
+  Bytes payload;  // of a frame outside the set
+  bool covered;
+};
+
+const AskedCase kAsked[] = {
+    {"the frame's own bytes", {0x10, 0}, kUnit, {0x10, 0}, true},
+    {"its code alone", {0x10}, kUnit, {0x10, 3}, true},
+    {"every refusal", {}, kUnit, {0x10, 0}, true},
+    {"a frame to address 0", {0x10, 1}, 0, {0x10, 1}, true},
+    {"other data", {0x10, 0}, kUnit, {0x10, 3}, false},
+    {"another code", {0x7F}, kUnit, {0x10, 0}, false},
+    {"more bytes than the frame has", {0x10, 1}, kUnit, {0x10}, false},
+};
+
+// A test asks for a refusal by the bytes the frame's code and data begin
+// with; a refusal that no such prefix covers is still held against it.
+TEST(CuSimCommandSet, ARefusalIsAskedForByTheBytesItsFrameBeginsWith) {
+  for (const AskedCase& c : kAsked) {
+    SCOPED_TRACE(c.what);
+    const Handled h = HandleOnFreshUnit(c.address, c.payload, false, {c.asked});
+    EXPECT_TRUE(h.refused) << h.line;
+    EXPECT_FALSE(h.answered) << h.line;
+    EXPECT_EQ(h.unasked.empty(), c.covered) << h.line;
+  }
 }
 
 // Writes frames on cu-sim's line and collects whatever comes back for a while.
